quilletNotesText() returns a text whose characters are all fixed when the program is compiled. Even so, each call first builds a list of the twelve notes and then joins it into a newly allocated string, only for that list to be thrown away. The notes dialog pays for this while it is being constructed. Getting the whole text should need no heap allocation and no copying of characters. Both functions must return exactly what they return now. quilletNotes() may cost more per call, because the dialog does not use it.

The notes exist in two shapes, a QStringList from quilletNotes() and one QString from quilletNotesText(). At present the list is the primary shape: quilletNotes() returns a braced list of twelve QStringLiteral entries, and quilletNotesText() calls it and joins the entries with "\n\n". The dialog needs only the joined shape, which it passes to setPlainText() on Memo1.

The cost of one quilletNotesText() call is easy to read from the code. The entries themselves are cheap, because a QStringLiteral refers to static data. The list still needs heap storage for its twelve elements, and join() allocates a second buffer and copies every character of every note into it. The list is then destroyed, although its only purpose was to feed the join.

All of this work produces a constant. Neither the notes nor the separator depends on a setting or an argument, so the compiler can do the whole concatenation. The gain is modest, since the dialog asks for the text once, in its constructor. It is still work on the way to showing a window, and it can go away without changing the text.

The most direct solution is to make the joined text the primary shape. The file already relies on adjacent literals inside one QStringLiteral becoming one string, so I can extend that from one note to all twelve. Every note except the last then ends with "\n\n" inside its final piece, and quilletNotesText() returns a single QStringLiteral. That call allocates nothing and copies no characters.

I consider two smaller alternatives. Keeping the list and reserving the size before appending by hand would gain little, because the list storage and the full character copy would both remain. Holding the joined string in a function-local static would only hide the work behind the first call, and the dialog's single request is probably that first call. It would also add state to a file whose comment says that it keeps none.

Writing the text out twice, once as a list and once as a whole, would make both functions cheap, but two copies of this wording would soon disagree. I therefore want quilletNotes() to derive its result from quilletNotesText(), which reverses the present dependency. A note added to the text then still appears in both results, provided that it carries the next number.

The delicate part is finding where one note ends. A split at "\n\n" is wrong, because the second note holds two blank lines of its own, and the existing comment already warns that such a split gives 14 pieces instead of 12. The boundary has to be a blank line followed by the next note's number, a full stop and a space. The loop searches for "\n\n2. ", then "\n\n3. ", and so on, each time from the start of the current note. When a search fails, the rest of the text is the last note.

Take quilletNotes().value(2) as an example. Today it is the third literal, from "3. The maximum file size is" to "a larger file is not loaded.". With the new loop, the search for "\n\n3. " ends the second note, and start moves two characters past the line feeds, onto the "3". The search for "\n\n4. " then ends the third note right after "loaded.", so the returned string is the same. A plain split would instead put the middle part of the second note at index 2.

The last entry is the other case worth following. While start stands on "12. Some Format functions", the loop searches for "\n\n13. " and indexOf() returns -1. The loop then appends text.mid(start), which ends with "are not saved with the file.", and returns twelve entries. The last note has no trailing line feeds in the literal, so the full text ends without a blank line, exactly as the join leaves it today.

This makes quilletNotes() more expensive than before. Each entry becomes its own copy made by mid(), and each search builds a small pattern with arg(). I accept that because the callers I know of for the list are tests, while the dialog takes the whole text. Any other caller that asks for the list repeatedly would have to be checked, but that seems unlikely for a fixed help text.

The numbers typed into the text now carry meaning for the code. A skipped number would leave all the notes from the one before the gap onward fused in one list entry, and a repeated number would fuse the two notes that share it, although the dialog text would still show them as typed. Renumbering by hand is already required when a note is inserted or moved, so the duty is not new, but its consequence is. The comment above the literal has to state that the numbers run from 1 without a gap and that every note but the last ends with two line feeds.

Some other comments become false as well. The opening description speaks of two steps with a join, and the comment on quilletNotesText() says that its result comes from the list. Both have to describe the reversed direction. For the position variable I use QString::size_type, so that its type follows whatever indexOf() and mid() work with in the Qt version in use. Both functions keep their signatures, and the header already declares them, so quilletNotes() can call quilletNotesText() without any new declaration.

A test should pin down that quilletNotes() has twelve entries, that entry k - 1 starts with k followed by ". ", and that no entry starts or ends with a line feed. It should also check that joining the list with "\n\n" gives quilletNotesText() exactly, which ties the two shapes together in both directions. The second entry deserves its own check that it still contains blank lines, because that is where a careless boundary rule would fail first.

@@ -3,25 +3,29 @@
 // same names in both places; a tab parts each option from what it does.
 #include "dialogs/notestext.h"
 
-// Builds the help text in two steps: one function returns the notes as a list of strings, the
-// other joins that list into the single string that the notes dialog puts into its read-only box.
-// The dialog asks for the joined text once, in its constructor, so its later showings display the
-// same string. Nothing here keeps state or depends on an order of calls; each call builds its list
-// afresh from literals compiled into the program. The wording is plain text, with line feeds and
+// Holds the help text as one literal, the single string that the notes dialog puts into its
+// read-only box. The compiler joins its pieces, so asking for the text allocates and copies
+// nothing; the list of single notes is cut from that text when someone asks for it.
+// The dialog asks for the whole text once, in its constructor, so its later showings display the
+// same string. Nothing here keeps state or depends on an order of calls; each list is cut afresh
+// from the literal compiled into the program. The wording is plain text, with line feeds and
 // tabs as its only layout, and the box wraps the long lines to its own width.
-QStringList quilletNotes() {
+QString quilletNotesText() {
     // The numbers are typed into the text, not derived from the list position, so inserting or
     // moving a note means renumbering by hand, including the references in the second note: +B
     // points to note 7 and +T to note 9. Limits such as 10 files or 256,000 characters are
     // likewise plain words that follow no constant. Adjacent literals inside one QStringLiteral
     // become one string: a line break in the source adds nothing, so a piece that ends between two
     // words needs its trailing space, and only \n starts a new line in the box.
-    return {
+    // Every note but the last ends with two line feeds: the first ends the note and the second
+    // leaves the empty line. quilletNotes() finds each note by its number, so the numbers must
+    // run from 1 without a gap. The dialog's tab stop turns the tabs of the option lines into a
+    // column.
+    return
         QStringLiteral(
             "1. File names: Quillet takes any file name the system allows, long names and names "
-            "with spaces or several dots included. Names are shown as the system gives them."),
+            "with spaces or several dots included. Names are shown as the system gives them.\n\n"
 
-        QStringLiteral(
             "2. Up to 10 files can be loaded at once, each in its own pad. When all ten pads are "
             "in use, close one before opening another. Besides the Open dialog, files can be "
             "opened by dropping them on the window, by dropping them on Quillet's launcher or "
@@ -47,80 +51,78 @@
             "  --help\tprint the command-line help and exit\n"
             "  --version\tprint the version and exit\n"
             "The n of +TWn and +Gn may also be the next argument. A wildcard given first loads "
-            "its matches; one given later loads its first match."),
+            "its matches; one given later loads its first match.\n\n"
 
-        QStringLiteral(
             "3. The maximum file size is 256,000 characters. It can be set to anything from "
             "64,000 to 5,000,000 characters with \"Maximum File Size...\" in the Options menu; "
-            "a larger file is not loaded."),
+            "a larger file is not loaded.\n\n"
 
-        QStringLiteral(
             "4. In the split window the left side is read-only and its word wrap is off. The "
             "left side can show any loaded file, and text can be dragged from the left side to "
             "the right. \"Switch File Sides\", \"Switch Side Sizes\" and \"Switch Side "
-            "Locations\" swap the files, the sizes and the places of the two sides."),
+            "Locations\" swap the files, the sizes and the places of the two sides.\n\n"
 
-        QStringLiteral(
             "5. Changes made in the Options menu become the defaults for the next start only "
             "when \"Save Settings on Exit\" is checked as Quillet ends. Settings are kept in the "
             "file $XDG_CONFIG_HOME/Vantorix/Quillet.reg (normally "
             "~/.config/Vantorix/Quillet.reg) rather than in a registry. The window's size and "
-            "position are saved at every exit."),
+            "position are saved at every exit.\n\n"
 
-        QStringLiteral(
             "6. Rich Text Format files (names ending in .RTF, in any letter case) are edited "
             "with their formatting. To create a new one, type a character (a space will do), "
             "save under a name ending in .RTF, then delete the character: from then on the "
-            "formatting commands work and saves write rich text."),
+            "formatting commands work and saves write rich text.\n\n"
 
-        QStringLiteral(
             "7. With \"Create Backup Files\" checked, the first save of a changed file in a run "
             "keeps the file as it was beside it, under its name with .BAK added "
             "(notes.txt.BAK). "
             "While a changed file's pad is not shown, its unsaved changes wait beside the file "
             "in a swap file named with .~QZ added (notes.txt.~QZ); the shown pad's changes are "
             "kept there too, a few seconds after typing stops. Untitled text is kept in a "
-            "recovery file, which Quillet offers at the next start."),
+            "recovery file, which Quillet offers at the next start.\n\n"
 
-        QStringLiteral(
             "8. With \"Show Edited File History List\" checked, the File menu lists up to 8 "
             "files saved most recently, the newest first. A file that no longer exists when "
-            "Quillet starts is not listed."),
+            "Quillet starts is not listed.\n\n"
 
-        QStringLiteral(
             "9. While a template is being recorded, the INSERT key marks where the caret will "
             "be placed when the template is used; nothing shows on the screen. Templates are "
             "kept under the letters A to Z. Each set of templates is a file with the extension "
             "\".tps\"; the default set is Default.tps. Set files live in Quillet's own folder "
             "when that folder is writable and not under /usr, otherwise in "
-            "$XDG_DATA_HOME/Vantorix/Quillet (normally ~/.local/share/Vantorix/Quillet)."),
+            "$XDG_DATA_HOME/Vantorix/Quillet (normally ~/.local/share/Vantorix/Quillet).\n\n"
 
-        QStringLiteral(
             "10. \"Printer Controls Copies\": if asking for 2 copies prints 4, check it; if it "
             "prints 1, uncheck it. With it unchecked Quillet makes the copies itself, always "
             "collated, and the collate box has no effect. Printing to a PDF file always gets "
             "its copies from Quillet. Like every option, it is kept only with \"Save Settings "
-            "on Exit\"."),
+            "on Exit\".\n\n"
 
-        QStringLiteral(
             "11. \"Go To Matching ( ){ }[ ]\" does not notice brackets inside strings or "
             "character constants, and may then find the wrong partner. It is not available in "
-            "RTF mode."),
+            "RTF mode.\n\n"
 
-        QStringLiteral(
             "12. Some Format functions show only with word wrap on: the RTF alignments Center "
             "and Right Justify, and the right margin. For files other than RTF, margins are "
-            "for display and printing only and are not saved with the file."),
-    };
+            "for display and printing only and are not saved with the file.");
 }
 
-// Gets its result wholly from the list above, so a note added there appears in the dialog without
-// a change here. The tabs of the option lines pass through untouched, and the dialog's tab stop
-// turns them into a column.
-QString quilletNotesText() {
-    // The first line feed ends a note and the second leaves the empty line. The separator goes
-    // only between entries: twelve notes get eleven, with none after the last. The second note
-    // holds two blank lines of its own, so splitting the result at blank lines gives 14 pieces,
-    // not 12; code that needs single notes should take the list.
-    return quilletNotes().join(QStringLiteral("\n\n"));
+// Gets its result wholly from the text above, so a note added there under the next number appears
+// in the list without a change here.
+QStringList quilletNotes() {
+    // A note ends at a blank line that is followed by the next number. The blank line alone is
+    // not enough: the second note holds two of its own, so splitting the text at blank lines
+    // gives 14 pieces, not 12. The two line feeds between notes go into neither of them.
+    const QString text = quilletNotesText();
+    QStringList notes;
+    QString::size_type start = 0;
+    for (int next = 2;; ++next) {
+        const auto end = text.indexOf(QStringLiteral("\n\n%1. ").arg(next), start);
+        if (end < 0) {
+            notes.append(text.mid(start));
+            return notes;
+        }
+        notes.append(text.mid(start, end - start));
+        start = end + 2;
+    }
 }
